In the RSS News page tests, the case where the peer never answers does not fail cleanly. If loading ends before its timed choice and close have run, the test returns while both are still pending. They can then run during a later test, on variables and a fixture that no longer exist. On a slow machine the close can also start inside the choice.

Pending steps should end with the case they belong to, and the close should always follow the choice. A failed set-up or an early end should be reported as such, and every existing check should stay.

The waiting test drives the dialog with two delayed calls made through After, one at 150 ms for the refused choice and one at 400 ms for the close. After hands the function to QTimer::singleShot without a context object, so nothing but the clock decides whether the function still runs. Both lambdas capture by reference, and they use the loop's locals, such as silent, counter and sinceClose, as well as the fixture itself through this.

That is sound only while ShowPage(kNewsPage) stays inside the wait until both timers have fired. The test exists to catch the program not behaving that way. Suppose a regression makes the request fail at once, so that ShowPage returns after a few milliseconds. sinceClose was never started, so closing is -1, ASSERT_GE(closing, 0) fails, and the test body returns. The two timers are still registered with Qt, whose application object is kept for the whole process. When a later test in the same process handles events, the 150 ms function writes through references to a finished stack frame and uses a destroyed fixture. A clear failure in one test then becomes a crash or nonsense in another.

The remedy that fits Qt is the singleShot overload that takes a context object, because it drops the call when that object is destroyed. After therefore takes an owner, and the test declares one QObject, steps, after everything the functions refer to. Locals are destroyed in reverse order, so steps goes first on every way out, including the early return of a fatal assertion. In the early-failure example, both numbers stay at -1, the assertion fails, and no function is left waiting.

I considered using the form's window or one of its widgets as the context, since those are QObjects already at hand. That would be the wrong lifetime: the form belongs to the application object in the fixture, which outlives the loop body, so there would still be a window in which the locals are gone and the timer is alive. Stopping two named QTimer objects by hand would need care on each exit path. An owner with the right scope needs none.

The second problem is the order of the two steps. Both delays count from the same moment, but the first step calls ShowPage twice, and ShowPage processes events. Suppose the machine stalls and the first step starts only at 450 ms. The close, due at 400 ms, is then already overdue, so the first ShowPage(0) can run it in the middle of the choice step. The remaining lines of that step would then act on a closed dialog, and connectionsAtChoice would be taken after the close, which is not what its name or its check claims.

I solve this by having the choice step schedule the close as its last action, 250 ms later. On an unhindered run the close still comes at about 400 ms. In the stalled example it comes at about 700 ms at the earliest, and always after connectionsAtChoice has been stored. The repaint timer ticks every 20 ms, so the 250 ms also leave time for paints between the choice and the close, and the check for at least 5 paints keeps its limit. The inner lambda captures by reference from a lambda that itself captures by reference, so it refers to the test's own variables and not to the finished outer call.

For this to compile and be safe, paintsBeforeClose and sinceClose have to be declared before the first step, because the nested function uses them. They also have to precede steps, which is why the declarations move up together. The limit of 4000 ms on the whole wait stays as it is, since the planned schedule is still about 400 ms.

The set-up has a related weakness. Open contains a fatal assertion on the window, but a fatal assertion inside a helper returns only from that helper, so the test would carry on and use controls that were never built. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. SilentPeer leaves its port at 0 when the socket cannot be set up, so I check the port before writing it into the key. Otherwise the test would blame the dialog for a peer that does not exist.

An early end should also say what happened. connectionsAtChoice is -1 until the first step has finished, so asserting that it is at least 0 separates a loading that ended before the choice from one where only the close is missing. I print the recorded message boxes with that failure, because the later check that none were shown is not reached after a fatal assertion, and a box is a likely explanation.

The lifetime rule deserves a small test of its own, since the waiting test exercises it only when something else is broken. One step gets an owner that is destroyed before its 10 ms are up, and another gets a living owner and 30 ms. Once the second has run, the first would have been due already, so a counter of 0 for it shows that it was dropped. The counter of 1 for the other step shows that After still delivers.

@@ -286,8 +286,26 @@
   }
 }
 
-// Runs fn on the GUI thread once ms have passed, from inside whatever wait is then running.
-void After(int ms, std::function<void()> fn) { QTimer::singleShot(ms, std::move(fn)); }
+// Runs fn on the GUI thread once ms have passed, from inside whatever wait is
+// then running. It is dropped when owner is destroyed first, so what fn refers
+// to has to live only as long as owner.
+void After(int ms, const QObject* owner, std::function<void()> fn) {
+  QTimer::singleShot(ms, owner, std::move(fn));
+}
+
+// A test that ends early takes the steps it still had waiting with it.
+TEST_F(NewsPageTest, AWaitingStepIsDroppedWithItsOwner) {
+  int dropped = 0, run = 0;
+  {
+    QObject gone;
+    After(10, &gone, [&] { ++dropped; });
+  }
+  QObject owner;
+  After(30, &owner, [&] { ++run; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return run > 0; })) << "a step whose owner lives is run";
+  EXPECT_EQ(run, 1);
+  EXPECT_EQ(dropped, 0) << "due before the other, but its owner was gone";
+}
 
 // A peer that never answers: the dialog keeps painting and taking input, a
 // choice that would start a second request is undone, and OK, Cancel or the
@@ -308,8 +326,9 @@
     key.rssUrl = kFeedUrl;
     key.useProxy = 1;
     key.proxy = "127.0.0.1";
+    ASSERT_GT(silent.Port(), 0) << "no peer to wait for";
     key.port = std::to_string(silent.Port());
-    Open(key);
+    ASSERT_NO_FATAL_FAILURE(Open(key));
 
     struct PaintCounter : QObject {
       int paints = 0;
@@ -324,7 +343,12 @@
     repaint.start(20);
 
     int refusedIndex = -2, connectionsAtChoice = -1;
-    After(150, [&] {
+    int paintsBeforeClose = -1;
+    QElapsedTimer sinceClose;
+    // Declared after all that the steps refer to, so destroyed before it: a
+    // loading that ends too early leaves no step behind for a later test.
+    QObject steps;
+    After(150, &steps, [&] {
       // As a reachable directory would have listed it.
       form->ComboBox1Category->addItem("World");
       form->ListBox1IdCategory.Add("0");
@@ -335,13 +359,13 @@
       ShowPage(0);
       ShowPage(kNewsPage);
       connectionsAtChoice = silent.TakeConnections();
-    });
-    int paintsBeforeClose = -1;
-    QElapsedTimer sinceClose;
-    After(400, [&] {
-      paintsBeforeClose = counter.paints;
-      sinceClose.start();
-      c.close(*this);
+      // Timed from the end of this step: ShowPage handles events, so a close
+      // already due on a slow machine would run in the middle of it.
+      After(250, &steps, [&] {
+        paintsBeforeClose = counter.paints;
+        sinceClose.start();
+        c.close(*this);
+      });
     });
     QElapsedTimer waited;
     waited.start();
@@ -350,6 +374,8 @@
     repaint.stop();
 
     EXPECT_LT(waited.elapsed(), 4000) << "not ended by the client's own time-out";
+    ASSERT_GE(connectionsAtChoice, 0) << "the loading ended before the choice; boxes: "
+                                      << ::testing::PrintToString(boxes.shown);
     ASSERT_GE(closing, 0) << "the close never came";
     EXPECT_LT(closing, 1000);
     EXPECT_TRUE(form->Closed());
